The New Part Number dialog silently changes what the operator enters for pieces per cycle. Typing 250 confirms the SETUP with 100, "abc" becomes 1, and "12x" is taken as 12. The operator never learns that the machine got a different count.

When OK is pressed with a pieces entry that is not a plain whole number from 1 to 100, the dialog should stay open, say what is expected and point the operator to the wrong entry. This applies to both stations of a two-station machine. Blanks around the number stay acceptable; a leading plus sign does not.

The pieces text is a part of this dialog that gets rewritten without a word. `typed()` runs it through `leadingInteger`, which follows `atoi`: it reads digits until something else appears and gives 0 when there are none. `limitPiecesPerCycle` then pulls the number into the range of pieces per cycle, which is 1 to 100. By the time `checkPartNumberForm` gets the form, `pieces1` and `pieces2` are plausible integers, and the information that the text was wrong is gone.

Two inputs show the effect. With "250" in the `Pieces1` edit, `leadingInteger` gives 250, the limit turns it into 100, and `accept()` stores a setup with 100 pieces. With "abc" the first step gives 0 and the second gives 1. In both cases the dialog closes as if the entry had been taken. This differs from the rest of the form, where a cycle time range that cannot be taken is reported to the operator instead of being quietly replaced.

The check has to look at the text, so it belongs in this dialog. `PartNumberForm` carries the pieces as plain `int`, so `checkPartNumberForm` cannot tell a typed 100 from a limited 250. Changing the form to carry text would reach into shared declarations for a problem that starts here, where the text is converted. A validator or an input mask on the edit is another option, but a validator that blocks keystrokes or the return key gives no explanation, whereas this dialog already explains refusals through `m_notifier`.

I add a small helper, `typedPieces`, that returns the count or nothing. It uses `trimmed` and `numberIn`, so the whole text must be a number and not just its beginning, and it compares the result with `kMinPiecesPerCycle` and `kMaxPiecesPerCycle`. Those are the constants that define the range, so the message can be built from them as well and cannot drift away from the check. Under the new lines "250" is a number but lies above the maximum, and "abc" is no number at all, so both yield nothing and the dialog stays open. "4" still yields 4, and " 4 " does too.

`typed()` still has to return a complete form, because the part numbers and cycle times are judged from it. For a pieces text that `typedPieces` rejects, it therefore keeps the value that the record's form already holds. That value is only a placeholder: `accept()` examines the pieces text before it stores anything in `m_setup`, so a rejected text can never lead to a setup carrying the placeholder. I run this examination after the existing verdict, so a form that `checkPartNumberForm` refuses is still reported with that function's own problem text first.

The loop in `accept()` covers `Pieces1` and `Pieces2`. For a single-station machine `field()` returns null for the second one, and the loop skips it. The message is the same for both stations, so I move the focus to the offending edit and select its text. That tells the operator which entry is meant and lets the correction be typed straight over it. If both entries are wrong, station 1 is reported first and station 2 on the next OK.

A few edge cases follow from `numberIn`. An empty text, "4.5" and a value past the range of `long` all give nothing, and "-3" parses but falls below the minimum. "+4" was read as 4 by `leadingInteger` and is now refused, because `numberIn` allows only a leading minus. I accept that, since a count has no use for a sign. The prefilled number should probably always pass, as pieces are meant to be within 1 to 100 wherever they are received.

A test should enter "250", "abc", "12x" and an empty text, press OK, and expect one message and no value in `setup()` each time. It should then enter a valid count and expect exactly that count in the setup, with "1" and "100" as the accepted bounds and "0" and "101" just outside them. A two-station record with a wrong `Pieces2` needs its own case. The detailed view test already enters "4" for `Pieces1`, and that entry is still taken as 4.

@@ -2,9 +2,9 @@
  * Builds the "New Part Number" form from the machine record's prefilled form, with one line edit
  * per field and station-2 fields only for two-station machines. On OK, typed() reads the edits
  * back into a fresh form from the same record, and checkPartNumberForm decides whether it can go.
- * accept() stores the confirmed setup and closes only when that check returns one; otherwise it
- * shows the check's problem and stays open. setup() therefore holds a value only after an accepted
- * OK.
+ * The form holds the pieces as numbers, so accept() checks their text itself. It stores the
+ * confirmed setup and closes only when both checks pass; otherwise it shows the problem and stays
+ * open. setup() therefore holds a value only after an accepted OK.
  */
 #include "monitoring/ui/NewPartNumberDialog.h"
 
@@ -18,6 +18,20 @@
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// The typed pieces per cycle; nothing unless the whole text, apart from blanks at either end, is a
+// number in the range that may be sent.
+std::optional<int> typedPieces(const std::string& text)
+{
+    const std::optional<long> pieces = numberIn(trimmed(text));
+    if (!pieces || *pieces < kMinPiecesPerCycle || *pieces > kMaxPiecesPerCycle)
+        return std::nullopt;
+    return static_cast<int>(*pieces);
+}
+
+}  // namespace
 
 NewPartNumberDialog::NewPartNumberDialog(const MachineRecord& record, Notifier& notifier,
                                          QWidget* parent)
@@ -91,14 +105,14 @@
     text(F::MaxCycle2, form.maxCycle2);
     std::string pieces;
     text(F::Pieces1, pieces);
-    // The pieces text goes through leadingInteger and then limitPiecesPerCycle, so what is stored
-    // is the limited number rather than the raw text.
-    form.pieces1 = limitPiecesPerCycle(leadingInteger(pieces));
+    // A pieces text that is no valid count leaves the record's value in the form; accept() refuses
+    // such a text, so that value is never sent in its place.
+    form.pieces1 = typedPieces(pieces).value_or(form.pieces1);
     // pieces2 is read only for two-station machines, for which the constructor always made its
     // edit; otherwise it keeps the record's value.
     if (form.twoStations) {
         text(F::Pieces2, pieces);
-        form.pieces2 = limitPiecesPerCycle(leadingInteger(pieces));
+        form.pieces2 = typedPieces(pieces).value_or(form.pieces2);
     }
     return form;
 }
@@ -112,6 +126,19 @@
         m_notifier.message(verdict.problem);
         return;
     }
+    // The verdict cannot tell a wrong pieces text, because typed() keeps the record's value for it.
+    for (const PartNumberField which : {PartNumberField::Pieces1, PartNumberField::Pieces2}) {
+        QLineEdit* edit = field(which);
+        if (!edit || typedPieces(toBytes(edit->text())))
+            continue;
+        // The message is the same for both stations; the focus shows which entry is meant.
+        edit->setFocus();
+        edit->selectAll();
+        m_notifier.message("Pieces per cycle must be a whole number from " +
+                           std::to_string(kMinPiecesPerCycle) + " to " +
+                           std::to_string(kMaxPiecesPerCycle) + ".");
+        return;
+    }
     // Stored before QDialog::accept() so that a caller reading setup() after exec() returns finds
     // it.
     m_setup = verdict.setup;
